A device row's menu is drawn from a copy of that row, and the computer list can change before the user picks an entry. RowMenuTest checks this only for pinning. Nothing covers Unpin, Copy address, Remove or Forget when they are run from a row taken earlier. A regression that toggled the pin, or that looked up the current peer instead of using the drawn row, would go unnoticed. Please cover those four entries from an outdated row, including running Unpin, Remove and Forget twice and keeping other computers' stored entries intact. The file's opening comment should mention this use of earlier rows.

RowMenu takes a DeviceRow by reference, and that row is a plain value. Once the list changes, a row taken earlier still carries the old favourite flag and the old peer. The opening comment of the test file explains that this is why rows are read back through rowOf. It does not say that acting on an outdated row is itself something to test, although the pinning test already does so with its row named drawn.

The pinning test covers only one direction. It pins again from drawn and expects k to stay a favourite. After that it runs Entry::unpin once, on a row freshly read through rowOf, and expects favourite to be false. Suppose unpin were written as a toggle of the stored state. The present lines would still pass, because k is pinned at that moment and a single toggle clears it.

With the new lines, the row is kept in pinned while its favourite field is true, and Entry::unpin runs twice from it. The correct result is false after the first run and false after the second. A toggle would give false and then true, so the last expectation would catch it. ComputerDirectory::setFavourite takes the wanted value as an argument, so the menu entry probably passes false outright and the repeat is harmless. I also check the third label for both outdated rows. It should read "Pin to top" for drawn while k is pinned, and "Unpin" for pinned once k no longer is, because the menu is described as belonging to the row as the list drew it.

Copy address has a similar gap. The lines at the end of the existing copy test use a fresh row for k, which has no address, and confirm that the write count stays at one. They do not separate two possible implementations: one that reads the address from the row, and one that asks the directory for the current peer. Those two differ, for example, when the computer falls silent between drawing and choosing. RowMenu documents that the entry writes the row's discovered address, so the row should win.

To create that situation I take the row for a while it is heard, publish an empty peer list and settle the fixture. I then assert that the directory no longer has a peer for a, because otherwise the test could pass without reaching the case it is meant for. Running copyAddress from the earlier row should leave "192.168.1.20" on the pasteboard with a write count of one. An implementation that looked up the current peer would find none and probably write nothing, leaving the count at zero.

Remove and Forget change stored settings, so the risk there is different: a repeated run must not take something that belongs to another computer. I store a second known host, n, and a second manual address, 10.0.0.10, so that there is something to lose. Then I run both entries twice from the same earlier rows. After each round, the manual list should hold just 10.0.0.10, and the known hosts should hold just n. With only k and 10.0.0.9 stored, both lists would end up empty, and an entry that cleared a whole list would look correct.

I considered having the tests read a fresh row before every repeat, but that would remove the very condition under test. For k it would not even work after Forget, since rowOf reports a failure when the row is missing. A fixture method that ages rows would not help either, because a const copy of the row already does the job and matches how drawn is used. The loop for Remove and Forget keeps the expectations identical in both rounds, which is exactly the property I want to pin down.

The rest is wording. The opening comment says that each test reads rows back through rowOf, which needs to leave room for tests that deliberately keep an older row. I extend it to say so and give the reason. No production code has to change, since the expectations follow from the documented behaviour of RowMenu and from the directory operations it has available.

@@ -2,9 +2,10 @@
  * Tests RowMenu, which lists a device row's menu entries from the model's current state and runs a
  * chosen entry against the model. The fixture stores one known host and one manual address, starts
  * the model and publishes two heard peers. One peer is at the manual address, so the three rows
- * cover a heard computer, a remembered-only one and one added by hand. Each test reads rows back
- * through rowOf after running an entry, because a row taken earlier keeps the state it was drawn
- * with.
+ * cover a heard computer, a remembered-only one and one added by hand. Tests read rows back
+ * through rowOf to see what an entry did, because a row taken earlier keeps the state it was drawn
+ * with. Some run an entry from such an earlier row on purpose, as a menu does that is still open
+ * when the list changes.
  */
 #include <functional>
 #include <string>
@@ -128,7 +129,15 @@
     RowMenu::run(*model, rename, drawn, Entry::pinToTop, pasteboard);
     // Pinning from a stale row sets favourite rather than toggling it, so k stays pinned.
     EXPECT_TRUE(rowOf(*model, 'k').favourite);
-    RowMenu::run(*model, rename, rowOf(*model, 'k'), Entry::unpin, pasteboard);
+    EXPECT_EQ(labels(*model, drawn)[2], "Pin to top");
+
+    // The other way round: a row drawn while pinned keeps offering Unpin, and running that twice
+    // does not pin again.
+    const DeviceRow pinned = rowOf(*model, 'k');
+    RowMenu::run(*model, rename, pinned, Entry::unpin, pasteboard);
+    EXPECT_FALSE(rowOf(*model, 'k').favourite);
+    EXPECT_EQ(labels(*model, pinned)[2], "Unpin");
+    RowMenu::run(*model, rename, pinned, Entry::unpin, pasteboard);
     EXPECT_FALSE(rowOf(*model, 'k').favourite);
 }
 
@@ -144,6 +153,19 @@
     EXPECT_EQ(pasteboard.writes(), 1);
 }
 
+// The address copied is the one the row was drawn with, even when its computer has fallen silent
+// since.
+TEST_F(RowMenuTest, CopyAddressFollowsTheRowAsDrawn)
+{
+    const DeviceRow drawn = rowOf(*model, 'a');
+    f.discovery->publish({});
+    f.settle();
+    ASSERT_FALSE(model->directory().peer(idOf('a')).has_value());
+    RowMenu::run(*model, rename, drawn, Entry::copyAddress, pasteboard);
+    EXPECT_EQ(pasteboard.text(), "192.168.1.20");
+    EXPECT_EQ(pasteboard.writes(), 1);
+}
+
 TEST_F(RowMenuTest, OtherEntriesCallTheirModelOperation)
 {
     RowMenu::run(*model, rename, rowOf(*model, 'a'), Entry::rename, pasteboard);
@@ -166,5 +188,25 @@
     EXPECT_EQ(model->connection().connectingTo().get(), "Online");
 }
 
+// Run again from the same earlier rows, Remove and Forget find nothing more to take, and what is
+// stored for another computer stays.
+TEST_F(RowMenuTest, RemoveAndForgetRepeatedFromTheRowAsDrawnTakeNothingElse)
+{
+    f.store->update([](kit::Settings& s) {
+        s.knownHosts.push_back(test::knownHost('n', "Off", "10.0.0.10"));
+        s.manualHosts.push_back("10.0.0.10");
+    });
+    const DeviceRow manual = rowOf(*model, 'm');
+    const DeviceRow kept = rowOf(*model, 'k');
+    for (int round = 0; round < 2; ++round) {
+        RowMenu::run(*model, rename, manual, Entry::remove, pasteboard);
+        RowMenu::run(*model, rename, kept, Entry::forget, pasteboard);
+        f.settle();
+        EXPECT_EQ(f.store->settings().manualHosts, std::vector<std::string>{"10.0.0.10"});
+        ASSERT_EQ(f.store->settings().knownHosts.size(), 1U);
+        EXPECT_EQ(f.store->settings().knownHosts.front().id, idOf('n'));
+    }
+}
+
 }  // namespace
 }  // namespace app
